The step gates decide whether a click may reach the game by looking at where the pointer is when the gate runs. The input device hands out one queued event per frame, so the pointer may already have left the spot that was clicked. A quick click on a control that the step allows can then be swallowed, and a click beside it can get through. A mouse press should be judged where the button went down, and a release where it came up. Hovering and key input should go on following the pointer, and double-click picking should stay as it is.

A step's gate asks whether the mouse is on a control that the step allows, and that question ends in `TutorialStepKit::mouse_in`. Today `mouse_in` is a single call to `input_device.is_mouse_in_area` with the four sides of the rectangle. That test takes no button argument, so it answers for the pointer as it stands now and not for any button event. `over_any` calls `over` for each key, which also arrives at `mouse_in`, so it has the same property.

The input device works differently for clicks. It queues presses and releases and makes exactly one of them the current event of a frame, and its stated rule is that a click is judged where the button went down or up, not where the pointer is when the test runs. The screens follow that rule through the tests that take a button. The gate does not, so the gate and the screen behind it can disagree about the same click.

The two positions differ whenever the mouse moves between the press and the frame that handles it. This is most likely when the player clicks and moves on at once, or when a slow frame leaves several events in the queue. A tutorial suffers from this more than ordinary play does, because the gate swallows whatever it refuses: the player presses the button that the arrows point at, and nothing happens.

Take an allowed control at (100, 560, 130, 590). The button goes down at (115, 575), and the pointer is at (140, 575) when the gate runs. Under the present lines `mouse_in` compares 140 with the right edge 130 and answers false, so `let_through` returns 1 and the press is lost. With the new lines the press is tested at (115, 575), `mouse_in` answers true, and the press reaches the game.

The reverse case is also wrong today. If the button goes down at (140, 575) and the pointer then slides to (115, 575), the present test answers true and lets through a press that landed outside the control. The screen behind the gate judges that press at (140, 575), so it could act on something that the step never meant to allow. With the new lines the press is outside the rectangle and the gate refuses it.

My approach is to find out first what kind of input is current and then ask the device's matching test. If a press of either button is current, the rectangle goes to `is_pressed_in_area`. If a release is current, it goes to `is_released_in_area`. In every other case it goes to `is_mouse_in_area`, as now. The last case covers frames without an event, where hovering is the only thing to judge, and key events, which have no click position and should keep the answer they get today.

I could read `event_is_mouse`, `event_kind` and the two button records directly and compare coordinates in this file. That would repeat the matching of buttons and events that the device already does, and I would have to rely on when those fields are cleared. Calling the device's own tests avoids both problems. To learn whether a press is current at all, I pass limits that span the whole integer range, which is what `double_clicked_item_type` already does for its double press. If the device does not count some event as a press, the test over the whole range fails as well, and the pointer decides as it does today.

A release needs its own decision. I could judge it at the position of its press, so that both halves of a click always get the same answer. I prefer the release position, because that is the device's rule and because a screen may test a release without asking about the press. A button pressed on an allowed control and let go outside it therefore has its release refused. That is also today's answer when the pointer rests where the button came up.

`over_any` should settle the kind of input once, before its loop, because that kind is a property of the frame and not of a key. It then looks up each rectangle and skips a key for which `find` returns null, which keeps the rule that a control not shown has no place. The order of the keys and the early return stay, and `over_speed_buttons` gains the new judgement without any work of its own. Empty rectangles need no extra check either: the device's rectangles are inclusive, so no x lies in a range such as 0 to -1, whichever of the three tests is asked.

`double_clicked_item_type` already behaves correctly, since it picks the item at `left_button.press_x` and `left_button.press_y`. Its condition can use the same whole-range rectangle as the new code, so that the four integer limits are written in one place only. For a left double click on an item its result is the same as before, and for anything else it still returns 0. The comment at the top of the file has to change too, because it describes the mouse tests only as ending in `mouse_in` and says nothing about the position they use.

No signature changes, so the step files need no work. The areas of the tutorial panel that are always usable also go through `mouse_in`, so they follow the clicked position as well. That is desirable, because the panel should not lose a quick click any more than a step's control should. If some step calls `mouse_in` purely for hovering, its answer can differ only in a frame whose current event is a press or a release.

A test should set the pointer and the button event to different places. For the rectangle above it should check that a press at (115, 575) passes with the pointer at (140, 575), and that the swapped positions are refused. The same pair is worth repeating for a release and for the right button. With no button event current, moving the pointer in and out should flip the answer, and a key event should give that same pointer answer. For `over_any`, one missing key followed by a key whose control was pressed should still give true.

@@ -1,9 +1,10 @@
 /*
  * Gives the step checks one stateless way to reach the tutorial state, the panel, the input device
- * and the city view. A gate asks the mouse tests, which all end in `mouse_in`; a draw hook finds a
- * control's rectangle and hands it to `point`; a process hook calls `advance` once its step is
- * done. A null box means that no tutorial runs, and the helpers that touch the box or hide the
- * button for a step then do nothing.
+ * and the city view. A gate asks the mouse tests, which judge a press where the button went down, a
+ * release where it came up and any other input where the pointer is; a draw hook finds a control's
+ * rectangle and hands it to `point`; a process hook calls `advance` once its step is done. A null
+ * box means that no tutorial runs, and the helpers that touch the box or hide the button for a step
+ * then do nothing.
  */
 #include "game/TutorialStepKit.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Spans the whole integer range: a button event counts wherever it falls.
+constexpr ScreenRect ANYWHERE = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// The position that the current input is judged at.
+enum class MouseJudge { AT_POINTER, AT_PRESS, AT_RELEASE };
+
+bool pointer_in(const ScreenRect& r) {
+    return input_device.is_mouse_in_area(r.x1, r.y1, r.x2, r.y2) != 0;
+}
+
+bool pressed_in(const ScreenRect& r, int32_t button) {
+    return input_device.is_pressed_in_area(r.x1, r.y1, r.x2, r.y2, button) != 0;
+}
+
+bool double_pressed_in(const ScreenRect& r, int32_t button) {
+    return input_device.is_double_pressed_in_area(r.x1, r.y1, r.x2, r.y2, button) != 0;
+}
+
+bool released_in(const ScreenRect& r, int32_t button) {
+    return input_device.is_released_in_area(r.x1, r.y1, r.x2, r.y2, button) != 0;
+}
+
+// The device hands out one queued event per frame, so the pointer may have moved on since the
+// button went down or up. Without a button event (hovering, keys) the pointer itself counts.
+MouseJudge current_judge() {
+    if (pressed_in(ANYWHERE, BUTTON_EITHER)) return MouseJudge::AT_PRESS;
+    if (released_in(ANYWHERE, BUTTON_EITHER)) return MouseJudge::AT_RELEASE;
+    return MouseJudge::AT_POINTER;
+}
+
+bool judged_in(MouseJudge judge, const ScreenRect& r) {
+    switch (judge) {
+    case MouseJudge::AT_PRESS: return pressed_in(r, BUTTON_EITHER);
+    case MouseJudge::AT_RELEASE: return released_in(r, BUTTON_EITHER);
+    case MouseJudge::AT_POINTER: break;
+    }
+    return pointer_in(r);
+}
+
+} // namespace
 
 TutorialBox* TutorialStepKit::box() {
     return tutorial_state.get_cur_box();
@@ -66,12 +110,16 @@
 }
 
 bool TutorialStepKit::mouse_in(const ScreenRect& rect) {
-    return input_device.is_mouse_in_area(rect.x1, rect.y1, rect.x2, rect.y2) != 0;
+    return judged_in(current_judge(), rect);
 }
 
 bool TutorialStepKit::over_any(const HelpKeyRects& rects, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (over(rects, key)) return true;
+    // The kind of input is the same for every key, so it is settled once.
+    const MouseJudge judge = current_judge();
+    for (const char* key : keys) {
+        const ScreenRect* rect = rects.find(key);
+        if (rect && judged_in(judge, *rect)) return true;
+    }
     return false;
 }
 
@@ -86,9 +134,8 @@
 }
 
 int32_t TutorialStepKit::double_clicked_item_type() {
-    // The limits span the whole integer range, so the double click counts wherever it falls; the
-    // press position then decides the item.
-    if (!input_device.is_double_pressed_in_area(INT_MIN, INT_MIN, INT_MAX, INT_MAX, BUTTON_LEFT)) return 0;
+    // The double click counts wherever it falls; the press position then decides the item.
+    if (!double_pressed_in(ANYWHERE, BUTTON_LEFT)) return 0;
     return city_view.pick_item_type(input_device.left_button.press_x, input_device.left_button.press_y);
 }
 
